When `tarnwick` is linked, the user is told that the folder "is on your PATH already", even if an earlier PATH folder holds a different program of the same name. New terminals then run that other program, and the user has no hint why. If the folder isn't on PATH, the advice to add it is just as misleading when another `tarnwick` is already found there.

In both situations the message should be a warning that names the other program and says how to reach this one, and the log should record it. Where no other `tarnwick` gets in first, today's messages stay word for word.

After the link is in place, `ensure_command_on_path` asks one question, `folder_on_path(folder)`, and picks between two sentences. If the answer is true, the user reads that the folder is on PATH already; otherwise the user is told to add it. The first sentence implies that typing `tarnwick` in a new terminal now starts this program, and that does not follow from what was checked.

The cause is that `folder_on_path` tests membership only. It splits PATH at each colon, compares each non-empty entry with the wanted folder, and returns true at the first match, wherever that match stands. A shell uses PATH as an ordered search, and the first runnable file of the right name wins. The entries that the loop passes on its way to the match are exactly the ones that can take the command away, and nothing looks inside them.

Take a home of `/home/u`, a PATH of `/usr/local/bin:/home/u/.local/bin:/usr/bin`, and an unrelated executable at `/usr/local/bin/tarnwick`. The present lines pass `/usr/local/bin`, match the second entry and return "linked `tarnwick` in ~/.local/bin, which is on your PATH already". The user opens a terminal, types `tarnwick` and gets the unrelated program. With the new lines the same input gives a note with `warning` set, which says that `/usr/local/bin/tarnwick` comes before the folder on PATH and that new terminals run that one.

The other branch has the same gap. With a PATH of `/usr/local/bin:/usr/bin` and the same unrelated executable, the present text says only to add the folder to PATH. A user who appends it at the end still gets the other program. The new text for this case names the other program and asks for the folder at the front of PATH, which is the position that works.

I considered keeping `folder_on_path` as it is and adding a second function that searches PATH for the command. That would split the variable twice, and the two loops could come to disagree about empty entries. I prefer to turn the splitting into `path_folders`, which returns the entries in order, and to let one walk in `look_at_path` answer both questions. The answers depend on each other anyway, because a program matters only if it stands before the link's folder.

`look_at_path` therefore returns a small `PathLook`, with `has_folder` and the path of the other program. It stops at the link's folder, so a `tarnwick` in a later entry is never examined: the link wins over it, and today's sentence is correct. When the folder is not among the entries, the walk covers all of them, and the first runnable `tarnwick` is the one a shell would find.

What counts as runnable should follow what a shell accepts. A folder called `tarnwick`, or a file without execute permission, does not end a shell's search, so neither may cause a warning. `runnable` asks `stat` for a regular file, with links followed, and then asks `access` with `X_OK` whether this user may execute it. A dangling link fails the `stat` and is passed over as well.

An earlier `tarnwick` may also be this very program, for instance through a second link that the user made in another folder. A warning would be wrong there, because new terminals do run the right thing. The walk compares the candidate with the program by `fs::equivalent`, and a match ends the search with no other program recorded. `look_at_link` already makes the same comparison to decide on `AtLink::Ours`, so I move it into a shared `is_program`, and both places then mean the same by "this program".

That case leaves one modest imperfection. If the folder is not on PATH but such a second link is, the user still gets the present advice to add the folder. It is harmless, and today's text is the same there, so I leave it alone.

Relative entries need some care. An entry such as `bin` leads to a different folder in each terminal, depending on where that terminal stands, so what this process finds through it says nothing about new terminals. I skip such entries when looking for another program. For the membership test I keep them, because the present loop compares every non-empty entry and I don't want that answer to change. The comparison itself also stays the same: the normalised text first, then `fs::equivalent` on the entry as it is written.

The two existing sentences must come out character for character, since the tests compare the returned notes for equality. I put the choice of text into `linked_note`, which builds the common start once and returns the old endings whenever `other` is empty. An unset PATH gives no entries, so `has_folder` stays false and the user gets the old advice, as now.

For the new texts I set `warning`, which the header describes as a "warning: " line on the error stream. The link was made, but the command the user will type does not reach this program, and that deserves more than an informational line. I also write a log warning that names the other program, because the desktop role discards the returned note and the log is then the only trace. The message also offers `display_path(program)` as a way to run this program without touching PATH.

I leave the write of the note file before the message as it is, even when another program comes first. The note records that the link was made, and that is still true. According to the header the message is for the first time only, so the new warning probably appears once as well. Holding the note back to repeat the warning would risk making the link again after the user had removed it, which goes against the header's promise that a removed link stays removed.

A test should put an executable `tarnwick` in a temporary folder ahead of the link's folder, and expect a note with `warning` set that contains the path of that executable. The same file placed after the link's folder, or without its execute bit, should give today's "on your PATH already" text, and so should an earlier link to the program itself. A further case leaves the link's folder out of PATH and checks that the warning asks for the front of PATH. The existing checks on the two old sentences should keep passing, as long as the PATH they set holds no other `tarnwick`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files/fsutil.hpp"
 #include "core/log/log.hpp"
@@ -39,6 +41,12 @@
     fs::path points_to;
 };
 
+// Whether `at`, links followed, is the program itself.
+bool is_program(const fs::path& at, const fs::path& program) {
+    std::error_code ec;
+    return fs::equivalent(at, program, ec);
+}
+
 LinkLook look_at_link(const fs::path& link, const fs::path& program) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
@@ -64,8 +72,7 @@
         if (fsutil::path_below(to, program.parent_path())) look.at = AtLink::Dangling;
         return look;
     }
-    std::error_code ec;
-    if (fs::equivalent(link, program, ec)) look.at = AtLink::Ours;
+    if (is_program(link, program)) look.at = AtLink::Ours;
     return look;
 }
 
@@ -74,20 +81,18 @@
     return fs::path(std::string(s)).lexically_normal();
 }
 
-bool folder_on_path(const fs::path& folder) {
-    auto path = env_var("PATH");
-    if (!path) return false;
-    const fs::path wanted = without_trailing_separators(folder.native());
+// The folders PATH names, as written and in its order; empty entries are
+// left out.
+std::vector<fs::path> path_folders() {
+    std::vector<fs::path> folders;
+    const auto path = env_var("PATH");
+    if (!path) return folders;
     std::string_view rest = *path;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty()) {
-            std::error_code ec;
-            if (without_trailing_separators(entry) == wanted || fs::equivalent(fs::path(std::string(entry)), folder, ec))
-                return true;
-        }
-        if (colon == std::string_view::npos) return false;
+        if (!entry.empty()) folders.emplace_back(std::string(entry));
+        if (colon == std::string_view::npos) return folders;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -125,6 +130,62 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal();
+}
+
+// Whether a shell would run the file at `at`: a regular file, links
+// followed, that this user may execute.
+bool runnable(const fs::path& at) {
+    struct stat st {};
+    return ::stat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(at.c_str(), X_OK) == 0;
+}
+
+// What a search of PATH makes of the command once its link is there.
+struct PathLook {
+    bool has_folder = false;  // the link's folder is on PATH
+    fs::path other;           // another program of that name, found before the link; empty for none
+};
+
+PathLook look_at_path(const fs::path& link, const fs::path& program) {
+    const fs::path folder = link.parent_path();
+    const fs::path wanted = without_trailing_separators(folder.native());
+    PathLook look;
+    bool found = false;  // a shell's search would have ended already
+    for (const fs::path& entry : path_folders()) {
+        std::error_code ec;
+        if (without_trailing_separators(entry.native()) == wanted || fs::equivalent(entry, folder, ec)) {
+            look.has_folder = true;
+            return look;
+        }
+        // Where a relative entry leads depends on each terminal's own folder.
+        if (found || !entry.is_absolute()) continue;
+        const fs::path candidate = entry / link.filename();
+        if (!runnable(candidate)) continue;
+        found = true;
+        if (!is_program(candidate, program)) look.other = candidate;
+    }
+    return look;
+}
+
+// What the user is told once the link is there: a warning when new terminals
+// would run another program of the same name.
+PathNote linked_note(const fs::path& link, const fs::path& program) {
+    const std::string folder = display_path(link.parent_path());
+    const std::string linked = "linked `tarnwick` in " + folder;
+    const PathLook look = look_at_path(link, program);
+    if (look.other.empty()) {
+        if (look.has_folder) return PathNote{linked + ", which is on your PATH already"};
+        return PathNote{linked + "; add that folder to your PATH to run it from new terminals"};
+    }
+    const std::string other = display_path(look.other);
+    LOG_WARN(kCommandPathTarget, "another tarnwick comes first on PATH", {"program", other});
+    const std::string or_run = ", or run this program as " + display_path(program);
+    if (look.has_folder)
+        return PathNote{linked + ", but " + other + " comes before it on your PATH, so new terminals run that one; "
+                            "move " + folder + " to the front of your PATH" + or_run,
+                        true};
+    return PathNote{linked + ", which isn't on your PATH, and new terminals run " + other + " instead; add " +
+                        folder + " at the front of your PATH" + or_run,
+                    true};
 }
 
 }  // namespace
@@ -183,10 +244,7 @@
         case AtLink::Dangling: break;
     }
     (void)fsutil::write_file_creating_dirs(note, folder.native());
-    if (folder_on_path(folder))
-        return PathNote{"linked `tarnwick` in " + display_path(folder) + ", which is on your PATH already"};
-    return PathNote{"linked `tarnwick` in " + display_path(folder) +
-                    "; add that folder to your PATH to run it from new terminals"};
+    return linked_note(*link, program);
 }
 
 void remove_path_entries(const fs::path& program) {
